The update panel always gives the service's message the same small strip, which has room for two lines of text. A longer message, such as a short list of changes or a warning about upgrading, loses part of its text, and the user has to choose a button without having read it. The panel should grow so that a message of up to twelve lines is readable in full. Anything much longer should be cut at its end, so that the panel stays a sensible size. Panels with no message or a short one should keep their present size and layout.

The message is the one part of this panel whose length the program does not control. The updater builds the panel with text that comes from the update service, and the web client accepts a reply body of up to 64 KB by default. The panel nevertheless treats the message as if it were always short.

Two fixed numbers cause the problem. The constructor calls `setSize (600, hasMessage ? 250 : 200)`, so the height depends only on whether there is a message. Then `resized()` gives `messageLabel` a row from `take (44)`, whatever the text is. The label's default border takes 1 pixel above and below, which leaves 42 pixels for text in a 16-pixel font. That is room for two lines, because a third would need 48.

What the user loses depends on the text. The minimum horizontal scale is 1, so the label cannot squeeze a long line and has to wrap it, and then the last line that fits is shortened. A message with its own line breaks is probably worse off. As far as I know, JUCE lays such text out in full and centres it vertically, so both the beginning and the end fall outside the row.

Measuring the text is the direct remedy. The label's font, border and text are all known once the constructor has filled it in, so the height can be worked out before `setSize` runs. I use `juce::GlyphArrangement::addJustifiedText` and take the height of the bounding box. I prefer it to `juce::TextLayout` because the label's own drawing goes through `GlyphArrangement`, so the wrapping should agree closely.

Closely is not exactly, though. When JUCE fits unbroken text into a box, it balances the lengths of the lines instead of filling each line before starting the next, and it may decide that it needs one line more than the measurement found. I therefore add one spare line whenever the text needs more than the 44-pixel row. The cost is a little extra space around a long message, which is better than losing its last words.

The spare line must not apply to short messages, because those panels should look as they do today. One line needs 18 pixels with the border and two lines need 34. Both are under 44, so the measurement returns 44 and the panel stays 250 high. Without a message the height remains 200 and nothing is measured.

Take a message that wraps to five lines at the panel's width. Today the panel is 250 high and the row 44, so at most two of the five lines can be read properly. With the measurement, the text takes 80 pixels, the spare line 16 and the border 2, which gives a row of 98. The panel grows by the 54 pixels beyond the old row and becomes 304 high.

There has to be an upper limit, because a reply of several thousand words would otherwise produce a panel taller than the screen. I set it at 210 pixels, which is thirteen 16-pixel lines plus the border, or twelve lines of text and the spare one. The tallest panel is then 416 pixels high. A limit that is a whole number of lines also avoids showing a sliced line at the bottom of the row.

A message past that limit should at least begin at its beginning. With centred justification, text with line breaks that overflows its row would still lose its first lines. So when the needed height exceeds the row, `resized()` switches the label to `centredTop`, and otherwise it uses `centred` as before. That decision depends on the final row height, so it belongs in `resized()`, and the constructor no longer sets the justification. The constructor always ends with `setSize`, so the label has one before it is drawn.

`resized()` also has to cope with a size that it did not choose. If the owner made the panel narrower, the message would wrap to more lines and could push the link, the buttons and the toggle out of the panel. The row is therefore limited to the space that the rows below leave. They need 98 pixels: a gap of 5, the link at 25, a gap of 5, the buttons at 28, a gap of 15 and the toggle at 20. The limit never goes below 44, so a panel that is too small still behaves as it does now, with the lower rows shrinking first.

The numbers work out at the heights that the constructor picks. The rows above the message use 85 pixels, which is the 115 that the comment gives for a panel without a message, less the link and its gap. At height 304, 284 pixels lie inside the margins, 199 remain after those 85, and 101 are left once the lower rows have their 98. The message needs 98 of those, so it gets its full height, with the same 3 pixels to spare as a 250-pixel panel has today.

For that limit, the heights of the lower rows have to be known in one sum as well as where each row is placed. I give them names and use the names in both places, since a literal changed in only one of them would quietly break the limit. The margin of 10 and the width of 600 get names for the same reason: the constructor must measure at the width that `resized()` will later hand to the label. The button arithmetic keeps its result, because `w` is still 580 at the panel's normal width.

I considered a scrolling text area, which would have no upper limit. It would mean replacing the label with another kind of component, which is a larger change to the class and gives the user something to operate in a panel meant to be read at a glance. Shrinking the font would keep the size fixed, but it makes the text hardest to read exactly when there is most of it.

Tests should pin the heights that do not depend on the typeface: 200 without a message, 250 for a one-line message, 272 for three short lines separated by line breaks, and 416 for forty such lines. In the tallest case the three buttons, the link and the toggle should still have their full heights inside the panel. It also remains to be checked that the owner sizes its window from the panel, as it probably does, since a window with a fixed height of its own would hide the gain.

@@ -3,13 +3,69 @@
  * and the window's modal result. The three buttons first pass on the toggle's state, then end the
  * window with 1 for the download page or -1 otherwise; ignoring also reports the version in
  * between. The panel opens no download page and stores no setting itself, so its owner has to set
- * the callbacks and the window, and whichever is unset is skipped. Whether there is a message
- * decides both the panel's height and its layout.
+ * the callbacks and the window, and whichever is unset is skipped. Whether there is a message, and
+ * how many lines it wraps to, decides both the panel's height and its layout. A message too long
+ * for the tallest panel is cut at its end.
  */
 #include "ui/UpdateDialog.h"
 
 #include "services/UpdateCheck.h"
 #include "ui/settings/ThemeColours.h"
+
+namespace
+{
+constexpr int kPanelWidth = 600;
+constexpr int kMargin = 10;
+constexpr int kHeightWithoutMessage = 200;
+/** The panel's height while the message row has its smallest height. */
+constexpr int kHeightWithShortMessage = 250;
+
+/** Room for two lines of the message. */
+constexpr int kMinMessageHeight = 44;
+/** Thirteen lines of 16 pixels and the label's border of 1 above and below: twelve lines of text
+    and the spare one that getMessageHeight() adds. */
+constexpr int kMaxMessageHeight = 210;
+
+// The rows below the message, from top to bottom.
+constexpr int kMessageGap = 5;
+constexpr int kLinkHeight = 25;
+constexpr int kLinkGap = 5;
+constexpr int kButtonRowHeight = 28;
+constexpr int kButtonRowGap = 15;
+constexpr int kToggleRowHeight = 20;
+constexpr int kHeightBelowMessage = kMessageGap + kLinkHeight + kLinkGap + kButtonRowHeight + kButtonRowGap
+                                    + kToggleRowHeight;
+
+/** The height the label needs to show its whole text in a row of that width: at least
+    kMinMessageHeight, and not limited upwards. */
+int getMessageHeight (const juce::Label& label, int rowWidth)
+{
+    const auto font = label.getFont();
+    const auto border = label.getBorderSize();
+    const auto textWidth = (float) juce::jmax (1, rowWidth - border.getLeftAndRight());
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (font, label.getText(), 0.0f, 0.0f, textWidth, juce::Justification::left);
+    const int height = juce::roundToInt (glyphs.getBoundingBox (0, -1, false).getHeight())
+                       + border.getTopAndBottom();
+    if (height <= kMinMessageHeight)
+        return kMinMessageHeight;
+
+    // The label evens out the lengths of its lines when it wraps, which can take one line more
+    // than was measured here.
+    return height + juce::roundToInt (font.getHeight());
+}
+
+/** The height the panel opens with. */
+int getPanelHeight (const juce::Label& messageLabel, bool hasMessage)
+{
+    if (! hasMessage)
+        return kHeightWithoutMessage;
+
+    const int needed = getMessageHeight (messageLabel, kPanelWidth - 2 * kMargin);
+    return kHeightWithShortMessage + juce::jmin (needed, kMaxMessageHeight) - kMinMessageHeight;
+}
+}
 
 UpdateDialog::UpdateDialog (const juce::String& version, const juce::String& message, bool dontCheckInitially,
                             const juce::String& releaseNotesAddress)
@@ -35,8 +91,9 @@
     {
         messageLabel.setText (message.trim(), juce::dontSendNotification);
         messageLabel.setFont (juce::Font (16.0f));
-        messageLabel.setJustificationType (juce::Justification::centred);
-        // A scale of 1 keeps long text from being squeezed horizontally to fit.
+        // The justification depends on whether the text fits its row, so resized() sets it.
+        // A scale of 1 keeps long text from being squeezed horizontally to fit, so it wraps as
+        // getMessageHeight() expects.
         messageLabel.setMinimumHorizontalScale (1.0f);
         addAndMakeVisible (messageLabel);
     }
@@ -73,9 +130,10 @@
         addAndMakeVisible (b);
 
     lookAndFeelChanged();
-    // Comes last because setting the size triggers resized(), which lays out the children. The
-    // message row and its gap take 49 of the extra 50 pixels.
-    setSize (600, hasMessage ? 250 : 200);
+    // Comes last because the message is measured with its final text and font, and because setting
+    // the size triggers resized(), which lays out the children. The smallest message row and its
+    // gap take 49 of the extra 50 pixels; a taller row makes the panel taller by the difference.
+    setSize (kPanelWidth, getPanelHeight (messageLabel, hasMessage));
 }
 
 UpdateDialog::~UpdateDialog() = default;
@@ -106,7 +164,7 @@
 
 void UpdateDialog::resized()
 {
-    auto area = getLocalBounds().reduced (10);
+    auto area = getLocalBounds().reduced (kMargin);
     area.setSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
     // Takes no more than is left, so in a panel that is too small the lower rows shrink to zero
     // height.
@@ -118,19 +176,27 @@
     take (10);
     if (hasMessage)
     {
-        messageLabel.setBounds (take (44));
-        take (5);
+        // A long message gets only what the rows below leave, so that it cannot push the buttons
+        // out of the panel. The smallest row is not reduced for them.
+        const int needed = getMessageHeight (messageLabel, area.getWidth());
+        const int room = juce::jmax (kMinMessageHeight, area.getHeight() - kHeightBelowMessage);
+        const int rowHeight = juce::jmin (needed, room, kMaxMessageHeight);
+        // Text that may not fit starts at the top of the row, so that only its end is cut.
+        messageLabel.setJustificationType (needed > rowHeight ? juce::Justification::centredTop
+                                                              : juce::Justification::centred);
+        messageLabel.setBounds (take (rowHeight));
+        take (kMessageGap);
     }
-    releaseNotesLink.setBounds (take (25));
-    take (5);
+    releaseNotesLink.setBounds (take (kLinkHeight));
+    take (kLinkGap);
 
     // The toggle and button rows are cut from the bottom upwards. At height 200 the rows above use
     // 115 of the 180 available and these use 63, leaving 2 spare.
-    auto toggleRow = area.removeFromBottom (juce::jmin (20, area.getHeight()));
-    area.removeFromBottom (juce::jmin (15, area.getHeight()));
-    const auto buttons = area.removeFromBottom (juce::jmin (28, area.getHeight()));
-
-    const int w = getLocalBounds().reduced (10).getWidth();
+    auto toggleRow = area.removeFromBottom (juce::jmin (kToggleRowHeight, area.getHeight()));
+    area.removeFromBottom (juce::jmin (kButtonRowGap, area.getHeight()));
+    const auto buttons = area.removeFromBottom (juce::jmin (kButtonRowHeight, area.getHeight()));
+
+    const int w = getLocalBounds().reduced (kMargin).getWidth();
     // Splits the width into thirds, with the last one absorbing the rounding. At 600 wide, w is
     // 580 and t and r are 193, so the buttons start at 18, 211 and 404 with widths 177, 177 and
     // 178, which leaves 16 pixels between neighbours.
